The preferences tests leave gaps around the next start of the program. No test stores a translation filter outside the list. The second start does not check the flyover or confirmation items in the menu, and no background picture is chosen from the menu, saved and opened again. The three unusable background names also share one loop, so a failure does not say which name caused it. Please cover these cases, check how stored confirmation numbers such as 0, 1, 2 and -1 are read and saved, and report each unusable background name separately, so that a regression in start-up or saving is easy to locate.

A preference matters to the user twice: when it is chosen, and when the program starts again and has to honour it. The present tests are stronger on the first half. After the save, the second start compares `PrefFontChoice` and `TransFilter` and looks at two menu items, one for the translation and one for the font size. It says nothing about the flyover item or the three confirmations, although the save just above writes the flyover choice, Delete and Edit.

The second start is therefore the cheapest place to gain something. By that point the test has stored 1 for `PrefFlyoverChoice`, 0 for `PrefConfirmDelete` and 1 for `PrefConfirmEdit`, and the save's own checks confirm those numbers. The menu of the second window should show Flyover Enable and Edit checked and Delete unchecked. The export confirmation is written as soon as it is toggled, so it should come back unchecked too. Four more checks there close the loop without another window.

The second gap is the correction of stored values. The contract of `CPreferences::Read` is explicit: a flag is on only when the stored number is exactly 1, and a translation filter outside 0..33 becomes 33, which is "All". Settings can be edited by hand, so such values can occur. A careless change from `== 1` to `!= 0` would turn a stored 2 or -1 into an enabled confirmation, and a test should notice that.

For the flags I use a table with the rows 0, 1, 2 and -1, and store the row's number for all three confirmations. The export confirmation lives in its own settings section, so the test puts it there through the `numbers` map under `kSectionExport`. The choice has to be allowed as well, so that the menu shows live items. The test then compares each menu item and each member of `prefs_` with the expected state.

Saving belongs in the same test, because `Write` promises flags as 0 or 1. Take a stored 2 as an example: the preference reads as off, the menu items are unchecked, and after a save `PrefConfirmDelete` and `PrefConfirmEdit` hold 0 rather than 2. With a stored 1 the items are checked and the save leaves 1. I do not compare the export number after this save, because I know that `WriteConfirmExportPpc` writes it at once but would have to check whether a full save writes it too.

For the translation filter the interesting numbers sit at the borders. The rows are -1, `Sample::kAsv` (which is 0), `Sample::kNiv` (which is 8), 33 and 34. The first and the last must read as 33, and the other three must stay as they are. An off-by-one error at either end changes the result of at least one row: accepting 34 fails the last row, and rejecting 0 fails the second. The test also checks the matching menu item and the number that a save writes back.

The third gap concerns the background pictures. The present test opens with a stored Marble.bmp and then chooses Plain from the menu, so the only choice ever made by command is the one without a picture. Nothing shows that choosing a real picture updates the preference, lays a texture under the text or survives a restart. Clouds.bmp is already created for this test, and the item at offset 3 is already expected to be enabled because of it, so it is the natural choice.

After triggering that item I expect `BackgroundIndex()` to be 3, the preference to hold "Clouds.bmp" and the base brush of the text box to be a texture pattern. The test then saves and opens a new window, which must come up with index 3 and the same item checked. Choosing Clouds directly after Plain also proves that a white background gives way to a picture again, which the present order of steps never exercises.

The fallback to Plain is tested today by a loop over "Butterfly.bmp", "clouds.bmp" and "Nonsense.bmp". The checks are right, but the failure report is poor. If "clouds.bmp" wrongly matched Clouds.bmp, the `QCOMPARE` would report index 3 against 0 without naming the file, and the function would return before "Nonsense.bmp" was tried. Each name stands for a different reason: a picture that has gone, a wrong letter case and a name outside the list.

A Qt data table fits this exactly, since every row runs as its own case with its own name. I considered keeping the loop and adding a message through `QVERIFY2`, but the first failure would still hide the later names. The table keeps both checks of the loop, the index 0 and the checked Plain item. I add that the text box is white, because an index of 0 over a leftover texture would still look wrong to the user.

Splitting the test means that two functions need the same pictures. The wrong-case row in particular proves something only while the correctly named Clouds.bmp exists. I therefore move the creation of the two bitmaps and the change of the working directory into a helper. The temporary directory becomes a member, because a local one inside the helper would be deleted as soon as the helper returned. Writing the same two files again for each row is harmless.

Two smaller helpers come out of the same work. Both existing calls of `prefs_.Write` pass the window's position and carry the comment "as a save does", and the new cases need the same call several times, so it gets one name. The stored background name is reached today through the `texts` map, and inside `QCOMPARE` that takes an explicit pair type spread over several lines, because a macro splits its arguments at the commas inside braces. A helper that returns a reference serves both storing and comparing.

There are things I leave out on purpose. I do not check that the other items of a menu are unchecked, because the headers do not state how the menu keeps its choices exclusive. I also do not check what `BackgroundFilename` holds after a fallback: the contract describes the background shown, not whether the missing name is kept. A test that guesses there would fix behaviour nobody has decided on.

No existing expectation is dropped or weakened. The Marble, Plain and enabled-item checks stay in the background test, the save comparisons keep their numbers, and the three unusable names keep their checks in the table. The comment at the top of the file also has to mention the correction of stored values and the next start, since it lists what the tests cover. The program itself does not change, so the new cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The menu set up from the preferences, each preference command's effect and its way into the
-// saved settings, the background pictures with their fallback to Plain, and the flyover switching
-// of the tree and the text box.
+// The menu set up from the preferences, the correction of stored values out of range, each
+// preference command's effect and its way into the saved settings and back at the next start,
+// the background pictures with their fallback to Plain, and the flyover switching of the tree
+// and the text box.
 
 #include "CommandIds.h"
 #include "MainDlg.h"
@@ -93,6 +94,55 @@
             QVERIFY(OnMenuBar(id));
     }
 
+    void storedFlagIsOnOnlyAtOne_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("minus one") << -1 << false;
+    }
+
+    void storedFlagIsOnOnlyAtOne() {
+        QFETCH(int, stored);
+        QFETCH(bool, on);
+        settings_.Set("PrefConfirmChoiceAllowed", 1);
+        settings_.Set("PrefConfirmDelete", stored);
+        settings_.Set("PrefConfirmEdit", stored);
+        settings_.numbers[{kSectionExport, "PrefConfirmExportPpc"}] = stored;
+        Open();
+        QCOMPARE(prefs_.PrefConfirmDelete, on);
+        QCOMPARE(prefs_.PrefConfirmEdit, on);
+        QCOMPARE(prefs_.PrefConfirmExportPpc, on);
+        for (const int id : {Id::kConfirmDelete, Id::kConfirmEdit, Id::kConfirmExportPpc})
+            QCOMPARE(Action(id)->isChecked(), on);
+        // A save writes the flag as it was taken, not the number found.
+        Save();
+        QCOMPARE(settings_.Get("PrefConfirmDelete"), on ? 1 : 0);
+        QCOMPARE(settings_.Get("PrefConfirmEdit"), on ? 1 : 0);
+    }
+
+    void storedTranslationOutsideTheListIsAll_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("before the first") << -1 << 33;
+        QTest::newRow("the first") << Sample::kAsv << Sample::kAsv;
+        QTest::newRow("one between") << Sample::kNiv << Sample::kNiv;
+        QTest::newRow("All") << 33 << 33;
+        QTest::newRow("past All") << 34 << 33;
+    }
+
+    void storedTranslationOutsideTheListIsAll() {
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        settings_.Set("TransFilter", stored);
+        Open();
+        QCOMPARE(prefs_.TransFilter, taken);
+        QVERIFY(Action(Id::kFirstTranslation + taken)->isChecked());
+        Save();
+        QCOMPARE(settings_.Get("TransFilter"), taken);
+    }
+
     void preferenceCommandsTakeEffectAndAreSaved() {
         settings_.Set("PrefFontChoiceAllowed", 1);
         settings_.Set("PrefFlyoverChoiceAllowed", 1);
@@ -122,7 +172,7 @@
         QCOMPARE(window_->Position(), 0);
         QCOMPARE(Model()->TransFilterName(), std::string("ASV"));
 
-        prefs_.Write(settings_, {.curSelectorIndex = window_->Position()}); // as a save does
+        Save();
         QCOMPARE(settings_.Get("PrefFontChoice"), 1);
         QCOMPARE(settings_.Get("PrefFlyoverChoice"), 1);
         QCOMPARE(settings_.Get("PrefConfirmDelete"), 0);
@@ -135,19 +185,15 @@
         QCOMPARE(prefs_.TransFilter, Sample::kAsv);
         QVERIFY(Action(Id::kFirstTranslation + Sample::kAsv)->isChecked());
         QVERIFY(Action(Id::kFirstFontSize + 1)->isChecked());
+        QVERIFY(Action(Id::kFlyoverEnable)->isChecked());
+        QVERIFY(!Action(Id::kConfirmDelete)->isChecked());
+        QVERIFY(Action(Id::kConfirmEdit)->isChecked());
+        QVERIFY(!Action(Id::kConfirmExportPpc)->isChecked());
     }
 
     void backgroundsFollowTheFilesPresent() {
-        QTemporaryDir pictures;
-        QVERIFY(pictures.isValid());
-        for (const char* name : {"Clouds.bmp", "Marble.bmp"}) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::lightGray);
-            QVERIFY(image.save(pictures.filePath(QLatin1String(name)), "BMP"));
-        }
-        QDir::setCurrent(pictures.path());
-
-        settings_.texts[{kSectionParams, "BackgroundFilename"}] = "Marble.bmp";
+        UsePictures();
+        StoredBackground() = "Marble.bmp";
         Open();
         QCOMPARE(window_->BackgroundIndex(), 8);
         QVERIFY(Action(Id::kFirstBackground + 8)->isChecked());
@@ -158,20 +204,38 @@
         Action(Id::kFirstBackground)->trigger(); // Plain
         QCOMPARE(prefs_.BackgroundFilename, std::string("Plain.bmp"));
         QCOMPARE(TextBox()->palette().color(QPalette::Base), QColor(Qt::white));
-        prefs_.Write(settings_, {.curSelectorIndex = window_->Position()}); // as a save does
-        QCOMPARE(
-            settings_
-                .texts[(std::pair<std::string, std::string>{kSectionParams, "BackgroundFilename"})],
-            std::string("Plain.bmp"));
-
-        // A chosen picture that has gone opens with Plain, and names outside the list or in the
-        // wrong letter case match nothing.
-        for (const char* name : {"Butterfly.bmp", "clouds.bmp", "Nonsense.bmp"}) {
-            settings_.texts[{kSectionParams, "BackgroundFilename"}] = name;
-            Open();
-            QCOMPARE(window_->BackgroundIndex(), 0);
-            QVERIFY(Action(Id::kFirstBackground)->isChecked());
-        }
+        Save();
+        QCOMPARE(StoredBackground(), std::string("Plain.bmp"));
+
+        // A picture chosen from the menu replaces Plain and comes back at the next start.
+        Action(Id::kFirstBackground + 3)->trigger(); // Clouds
+        QCOMPARE(window_->BackgroundIndex(), 3);
+        QCOMPARE(prefs_.BackgroundFilename, std::string("Clouds.bmp"));
+        QCOMPARE(TextBox()->palette().brush(QPalette::Base).style(), Qt::TexturePattern);
+        Save();
+        QCOMPARE(StoredBackground(), std::string("Clouds.bmp"));
+        Open();
+        QCOMPARE(window_->BackgroundIndex(), 3);
+        QVERIFY(Action(Id::kFirstBackground + 3)->isChecked());
+    }
+
+    // A chosen picture that has gone opens with Plain, and names outside the list or in the
+    // wrong letter case match nothing.
+    void unusableBackgroundOpensWithPlain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture gone") << QStringLiteral("Butterfly.bmp");
+        QTest::newRow("wrong letter case") << QStringLiteral("clouds.bmp");
+        QTest::newRow("outside the list") << QStringLiteral("Nonsense.bmp");
+    }
+
+    void unusableBackgroundOpensWithPlain() {
+        QFETCH(QString, name);
+        UsePictures();
+        StoredBackground() = name.toStdString();
+        Open();
+        QCOMPARE(window_->BackgroundIndex(), 0);
+        QVERIFY(Action(Id::kFirstBackground)->isChecked());
+        QCOMPARE(TextBox()->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
     void flyoverSwitchesOncePerEntry() {
@@ -219,6 +283,23 @@
                          [this] { prefs_.WriteConfirmExportPpc(settings_); });
     }
 
+    // Writes the preferences as a save does.
+    void Save() { prefs_.Write(settings_, {.curSelectorIndex = window_->Position()}); }
+    // The name of the background picture in the settings.
+    std::string& StoredBackground() {
+        return settings_.texts[{kSectionParams, "BackgroundFilename"}];
+    }
+    // Makes a directory with just the pictures Clouds and Marble the working directory.
+    void UsePictures() {
+        QVERIFY(pictures_.isValid());
+        for (const char* name : {"Clouds.bmp", "Marble.bmp"}) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::lightGray);
+            QVERIFY(image.save(pictures_.filePath(QLatin1String(name)), "BMP"));
+        }
+        QDir::setCurrent(pictures_.path());
+    }
+
     QMenuBar* Bar() const { return window_->findChild<QMenuBar*>(); }
     QMenu* Preferences() const {
         for (QAction* item : Bar()->actions())
@@ -248,6 +329,7 @@
     }
 
     const QString home_ = QDir::currentPath();
+    QTemporaryDir pictures_;
 };
 
 RECITOR_UI_TEST_MAIN(PreferencesTest)
